The real-host test covers one start of the host on each side: one alloy test on the handheld, one on the PC after the import. In practice a profile is used again and again. Nothing here would show a second "Пуск" on the same profile failing to start or losing earlier results, or an import that brings over the results of just one handheld run. Please cover two starts from the tool after an import, and two runs on the handheld before an import, with the stored matches checked in both situations. The present checks must all stay.

The present case goes through one full round. It measures "На приборе" on the handheld, imports the profile, presses the button behind IDC_START, waits for the host to end, and compares the profile's results database with two expected entries. Every step is checked, but each side has its host started exactly once. The state that a finished run leaves behind is therefore tested only across the import, never on the same side.

That is the gap I want to close. After the first PC run the case checks that IDC_EXPORT is enabled, which says the tool is ready for a transfer. It says nothing about whether a further start works. A second start depends on the dialog having let go of the ended process, on the host's single-instance guard being free again, and on the host opening a database that an earlier PC run has already written to.

The handheld side has the same blind spot. With a single result in the handheld's database, an import that somehow carried over only part of the results could not be told from a correct one. Two results from two separate runs give the comparison after the import something to distinguish.

The obstacle is the shape of the code. Measuring on the handheld is already a fixture method, but importing and measuring on the PC are written out in the body of the one case. A second start would mean copying the timer call, the probe setup, the click, NoProbe, and three assertions with their messages. I prefer to move those steps into fixture methods, so that each case reads as a short sequence of measurements and expected results.

MeasureOnThePc takes the same two arguments as MeasureOnTheHandheld and keeps the order of the steps. OnTimer(kPollTimerId) comes first, then the check that the start button is enabled, then ProbeNextHost, the click and NoProbe. NoProbe has to stay directly after the click and before any assertion, because a failed assertion returns from the method, and the probe's environment must not remain set for a program started later. The waiting and the check of ProbeDone follow unchanged.

ImportFromTheHandheld takes the expected results as its argument. It compares the handheld's database with them, opens and connects the dialog, presses IDC_IMPORT, checks the status text, and then compares the PC's database with the same map. Using one expected value on both sides states the point of an import directly: what was stored there is now stored here. It calls Open, so it is meant to be used once per case, which is all that the cases need.

ExpectPcResults joins the two checks that belong after a host run: the stored matches, and the loop that requires any remaining file ending in ".sdf-wal" to be empty. I keep them in the present order, the database read first and the journals second, so the existing case asks exactly what it asks today. These remain EXPECT checks, so a wrong match still lets the journal check run and report.

Moving ASSERT macros into methods has a known trap: a fatal failure leaves only the method, and the calling test continues. Without a dialog or a finished host, the later steps would then produce confusing secondary failures or dereference a null dialog_. I therefore wrap the calls to the measuring and importing methods in ASSERT_NO_FATAL_FAILURE, including the existing call to MeasureOnTheHandheld. The commas in the braced maps are inside the parentheses of the method call, so the macro sees a single argument.

The map type now appears in the reader, in two method parameters and in the expected values. An alias, MatchesByName, keeps the signatures readable and lets callers pass a braced list. The type itself is the same std::map of names to first matches, so the comparisons behave as before. It also means that every test in a case needs its own name, because two results with one name would occupy a single entry. I give each measurement a distinct name for that reason.

For the second PC start I use the name "Повтор" with the sample "SS 316", while the first uses "На ПК" with "Brass C360". The present case already relies on these two samples giving "AISI 316" and "C36000", so I introduce no expectation about a grade that the file does not already rest on. Alternating the samples also means that a second host which merely repeated the first one's result would fail the comparison.

Concretely, the present case ends its PC part with the map {"На приборе": "AISI 316", "На ПК": "C36000"} and stops there. The new case reaches the same map after its first start and then expects {"На приборе": "AISI 316", "На ПК": "C36000", "Повтор": "AISI 316"} after the second. If the second host began with a fresh database, only "Повтор" would be in the map and the check would fail; the present case has no step at which this could show.

On the handheld side, the present import compares a map with the single entry "На приборе". The other new case measures "На приборе" with "SS 316" and "Латунь" with "Brass C360" in two separate runs, so ImportFromTheHandheld requires {"На приборе": "AISI 316", "Латунь": "C36000"} in the handheld's database first and in the PC's afterwards. If the first comparison fails, the fault lies in the handheld's runs; if only the last one fails, it lies in the transfer.

I considered extending the existing case with a second start instead of adding a case. That would save some running time, since the new case repeats the first round. Separate cases tell more when they fail, however: if the first case passes and the restart case fails, the restart is the likely cause. I also considered starting the host after the import in the handheld case, but this adds another run and proves nothing beyond the other two cases.

What I leave out matters too. I do not check the host's exit code, because the probe ends the host the way a stop signal does and the resulting code is not something these checks establish. I also do not export back to the handheld or import a second time, since prompts and backups probably come into play there and deserve cases of their own. The only other thing to adjust is the opening comment, which describes a single way through the program and should mention the repeated runs as well.

@@ -2,6 +2,8 @@
 // on the handheld's profile) stores a test, "Импорт. на ПК" takes the profile over, "Пуск" starts
 // the build's host from the tool's folder as the tool starts it, an alloy test runs in it, and the
 // result, matched to its grade, is found in the profile's results database beside the handheld's.
+// Further runs, on the handheld before the import or from the tool after it, add their results to
+// those already stored.
 // A probe preloaded into the host starts each test from outside and ends the host as a stop
 // signal does.
 #include "DialogFixture.h"
@@ -16,9 +18,12 @@
 namespace app::test {
 namespace {
 
+// Result name -> first match; every test of a case needs a name of its own.
+using MatchesByName = std::map<std::string, std::string>;
+
 // Each stored result's first match, by name, read straight from a results database.
-std::map<std::string, std::string> StoredMatches(const fs::path& database) {
-    std::map<std::string, std::string> matches;
+MatchesByName StoredMatches(const fs::path& database) {
+    MatchesByName matches;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
@@ -98,12 +103,49 @@
         ASSERT_TRUE(ProbeDone()) << ProbeReport();
     }
 
+    // Opens the tool and takes the handheld's profile over, with just these results in it.
+    void ImportFromTheHandheld(const MatchesByName& results) {
+        ASSERT_EQ(StoredMatches(DeviceResults()), results);
+        Open();
+        Connect();
+        PressAndWait(IDC_IMPORT);
+        ASSERT_EQ(dialog_->StatusText(), u"Import completed successfully");
+        ASSERT_EQ(StoredMatches(PcResults()), results);
+    }
+
+    // "Пуск" starts the host from the tool's folder on the profile's folders, with a test of its
+    // own. Needs the open dialog; may be called again once the host has ended.
+    void MeasureOnThePc(const std::string& name, const std::string& sample) {
+        dialog_->OnTimer(kPollTimerId);
+        ASSERT_TRUE(Button(IDC_START)->isEnabled());
+        ProbeNextHost(name, sample);
+        Button(IDC_START)->click();
+        NoProbe();
+        ASSERT_TRUE(dialog_->IsHostRunning()) << plat::ToUtf8(dialog_->StatusText());
+        ASSERT_TRUE(WaitFor([&] { return !dialog_->IsHostRunning(); }, kHostRunMs))
+            << "the host did not end: " << ProbeReport();
+        ASSERT_TRUE(ProbeDone()) << ProbeReport();
+    }
+
+    // What the PC's profile holds after a host's run there.
+    void ExpectPcResults(const MatchesByName& results) {
+        EXPECT_EQ(StoredMatches(PcResults()), results);
+        // The host shut its system down: the profile's databases are closed, no journal kept.
+        for (const auto& entry : fs::directory_iterator(PcResults().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".sdf-wal")) {
+                EXPECT_EQ(fs::file_size(entry.path()), 0u) << name;
+            }
+        }
+    }
+
     void Keep(const std::string& name, const std::string& value) {
         const char* old = std::getenv(name.c_str());
         kept_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         setenv(name.c_str(), value.c_str(), 1);
     }
 
+    fs::path DeviceResults() const { return DeviceProfile() / "Data" / "QuelvaDataAB1234.sdf"; }
     fs::path PcResults() const { return profiles_ / "AB1234" / "Data" / "QuelvaDataAB1234.sdf"; }
 
     fs::path bin_, report_;
@@ -113,38 +155,36 @@
 
 TEST_F(RealHostTest, AnAlloyTestInTheHostStartedByTheToolIsMatchedAndStoredInTheImportedProfile) {
     SetDeviceSerial("AB1234\r\n");
-    MeasureOnTheHandheld("На приборе", "SS 316");
-    const fs::path deviceResults = DeviceProfile() / "Data" / "QuelvaDataAB1234.sdf";
-    ASSERT_EQ(StoredMatches(deviceResults), (std::map<std::string, std::string>{{"На приборе", "AISI 316"}}));
+    ASSERT_NO_FATAL_FAILURE(MeasureOnTheHandheld("На приборе", "SS 316"));
+    ASSERT_NO_FATAL_FAILURE(ImportFromTheHandheld({{"На приборе", "AISI 316"}}));
 
-    Open();
-    Connect();
-    PressAndWait(IDC_IMPORT);
-    ASSERT_EQ(dialog_->StatusText(), u"Import completed successfully");
-    ASSERT_EQ(StoredMatches(PcResults()), (std::map<std::string, std::string>{{"На приборе", "AISI 316"}}));
-
-    // "Пуск" starts the host from the tool's folder on the profile's folders.
-    dialog_->OnTimer(kPollTimerId);
-    ASSERT_TRUE(Button(IDC_START)->isEnabled());
-    ProbeNextHost("На ПК", "Brass C360");
-    Button(IDC_START)->click();
-    NoProbe();
-    ASSERT_TRUE(dialog_->IsHostRunning()) << plat::ToUtf8(dialog_->StatusText());
-    ASSERT_TRUE(WaitFor([&] { return !dialog_->IsHostRunning(); }, kHostRunMs)) << "the host did not end: " << ProbeReport();
-    ASSERT_TRUE(ProbeDone()) << ProbeReport();
+    ASSERT_NO_FATAL_FAILURE(MeasureOnThePc("На ПК", "Brass C360"));
     EXPECT_EQ(Registry(u"DataDirectory"), GetProfilesFolder() + u"AB1234\\Data");
-    EXPECT_EQ(StoredMatches(PcResults()),
-              (std::map<std::string, std::string>{{"На приборе", "AISI 316"}, {"На ПК", "C36000"}}));
-    // The host shut its system down: the profile's databases are closed, no journal kept.
-    for (const auto& entry : fs::directory_iterator(PcResults().parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with(".sdf-wal")) {
-            EXPECT_EQ(fs::file_size(entry.path()), 0u) << name;
-        }
-    }
+    ExpectPcResults({{"На приборе", "AISI 316"}, {"На ПК", "C36000"}});
     // The tool is back for the next transfer.
     EXPECT_TRUE(Button(IDC_EXPORT)->isEnabled());
 }
 
+TEST_F(RealHostTest, ASecondStartByTheToolAddsItsTestToTheResultsOfTheFirst) {
+    SetDeviceSerial("AB1234\r\n");
+    ASSERT_NO_FATAL_FAILURE(MeasureOnTheHandheld("На приборе", "SS 316"));
+    ASSERT_NO_FATAL_FAILURE(ImportFromTheHandheld({{"На приборе", "AISI 316"}}));
+
+    ASSERT_NO_FATAL_FAILURE(MeasureOnThePc("На ПК", "Brass C360"));
+    ExpectPcResults({{"На приборе", "AISI 316"}, {"На ПК", "C36000"}});
+
+    // The same dialog starts the host again, on the database that the first one left.
+    ASSERT_NO_FATAL_FAILURE(MeasureOnThePc("Повтор", "SS 316"));
+    ExpectPcResults({{"На приборе", "AISI 316"}, {"На ПК", "C36000"}, {"Повтор", "AISI 316"}});
+    EXPECT_TRUE(Button(IDC_EXPORT)->isEnabled());
+}
+
+TEST_F(RealHostTest, TheTestsOfTwoRunsOnTheHandheldAreImportedTogether) {
+    SetDeviceSerial("AB1234\r\n");
+    ASSERT_NO_FATAL_FAILURE(MeasureOnTheHandheld("На приборе", "SS 316"));
+    ASSERT_NO_FATAL_FAILURE(MeasureOnTheHandheld("Латунь", "Brass C360"));
+    ASSERT_NO_FATAL_FAILURE(ImportFromTheHandheld({{"На приборе", "AISI 316"}, {"Латунь", "C36000"}}));
+}
+
 } // namespace
 } // namespace app::test
